The ramp settings carry an easing power and a weak-whip threshold, but the ramp plan tests only ever run with the default values, 4 and 2. A planner that ignored either setting and used the default would pass unnoticed. Please cover other values. A gentler power should still give ordered, complete pieces, a lower curve scale and less blending at the fastest point. The threshold should decide when a whip is reported as weak and when it is extended beyond the window. The existing expectations at the default values must stay as they are.

RampSettings has two fields that shape a whip beyond its pace: easingPower, with a default of 4.0, and weakWhipThreshold, with a default of 2.0. The tests build their settings with make_ramp_settings, mostly as make_ramp_settings({}, "fast", 1, false), and plan straight away, so both fields keep their defaults. The direct curve checks in ShapesAndSlowSpeeds do the same by fixing p at 4.

That leaves a specific hole. If the planner compared the whip motion with a literal 2, or passed a literal 4 to the curve, these tests would give the same answers as they do for a planner that reads the settings. The engine options hold matching values for ramp rendering, so the two fields are real inputs, and I want the tests to notice if one of them stops having an effect.

I considered giving the settings helper two more parameters. Its calls already pass four positional arguments, and two trailing numbers would be easy to swap. RampSettings is a plain struct, so assigning s.easingPower or s.weakWhipThreshold after the helper call is shorter and names the value at the point of use. The helper and its other callers then stay as they are.

For the threshold, WeakWhipNotes is the natural place, because its table already pairs a constant motion with an expected note. I add a threshold column that defaults to RampSettings().weakWhipThreshold. The existing rows do not mention it, so they keep running with the declared default, and a change of that default to below 0.4 or above 3 would still show up there. The trace text gains the threshold, because several rows now share an empty note.

The first example is the easein row that starts at 0 s with a motion of 0.1. The note "whip weak ~0.3px (no room to extend)" comes from 75 frames shown in 1 s, which is three times the per-frame motion. Today only the threshold of 2 is tried, and 0.3 lies below it. The new row keeps the same window and motion but sets the threshold to 0.25. Since 0.3 is above 0.25, no note is expected.

The opposite direction matters as well. With a motion of 1 the same whip measures 3.0, which passes the default threshold silently. With a threshold of 3.5 it has to be reported as "whip weak ~3.0px (no room to extend)". The middle whip runs at four times real time, so a motion of 1 gives 4.0, and a threshold of 5 produces the interior note. I keep every threshold clearly away from the measured value, because whether an exact tie counts as weak is not something I want to fix here.

A note is only half of what the threshold controls, since it also decides whether the whip grows past the window. One new test uses a calm window with a swing in the 50 frames before it. The whip measures 75 / 25 * 0.05, which is 0.15. With a threshold of 0.1 this is strong enough, so the plan should have no notes, a speed ratio of 3 and a first piece that starts at or after frame 0. A planner stuck at 2 would reach for the swing and fail.

The second new test uses a steady motion of 1 and a threshold of 4, for both easein and easeout. The unextended 3.0 is too weak, so one "whip nudged" note is expected. The head whip has to start before the window, and the tail whip has to end after frame 100. I set the duration to 30 s so that the tail has plenty of input behind it.

I deliberately do not state the exact extension in that test. I expect the planner to stop as soon as the threshold is reached, probably after two steps of 13 frames, but that detail deserves its own check if someone wants it fixed. What follows safely is that the motion reaches at least 4. With 1 px in every frame, the whip motion also equals the speed ratio, so I compare the two directly.

For the power I start with the pure functions, where the numbers are exact. At the midpoint of a rise the base is 0.5, so a power of 2 gives 0.25, whereas 4 gives 0.0625. With k at 3, the speed is 1 + 2/4 = 1.5 at power 2. At power 4 it is 1 + 2/16 = 1.125, which lies below 1.4 and therefore counts as 1. Under the present lines only the power 4 side of this is covered.

The scale of a curve needs its own test, because a steeper curve has to climb higher to cover the same source time. For 200 frames at 25 fps shown in 1 s, the lower bounds on k are 22, 29 and 36 for powers 2, 3 and 4. The test checks each bound, requires k to grow with the power, and compares the integral with the 8 s that must be covered. I use only rise and decay here. On a bell, two symmetric samples can cross the 1.4 limit together, so the tolerance of one 0.4 step per sample would not be justified.

At plan level, ZonesCoverWhipPicksInOrder holds rules that should not depend on the power: pieces move forward without overlapping, and the shown frames match the output length. I turn its loop over kinds into a case table with both powers for all four kinds. The checks in the loop body stay the same, so the power 4 coverage is kept in full.

Those invariants alone would still pass if the planner ignored easingPower, so one test has to compare two powers. GentlerPowerBlendsLess plans the 10 s middle ramp with powers 2 and 4. The fixed length of 4, the speed ratio of 4 and the 100 shown frames are the same for both. The largest blend has to be smaller at power 2, because the peak speed falls from about 16 to about 10. I compare the two maxima and avoid naming the blend values, which depend on how zones are grouped.

No new include is needed, because the added checks use only what the test file already relies on. The one thing I am inferring is that the planner reads both fields from the settings it is given. The header supports that, and the new cases turn it into something the tests enforce. If one of them failed, it would point at exactly the gap that the present tests leave open.

@@ -339,6 +339,31 @@
   EXPECT_EQ(whip_stretch_median({}), 0.0);
 }
 
+// A steeper power stays near real time for longer, so its peak must be higher to cover the
+// same source: k grows with p.
+TEST(RampSpeedCurve, PowerSetsTheScale) {
+  const double R = 25, T = 1;
+  const uint32_t frames = 200;
+  const double S = frames / R;
+  for (WhipShape shape : {WhipShape::Rise, WhipShape::Decay}) {
+    SCOPED_TRACE(shape == WhipShape::Rise ? "rise" : "decay");
+    double prev_k = 0;
+    for (double p : {2.0, 3.0, 4.0}) {
+      SCOPED_TRACE(p);
+      WhipCurve curve = whip_curve(shape, T, frames, R, p);
+      EXPECT_GE(curve.k, 1 + (p + 1) * (S - T) / T);  // 22, 29, 36
+      EXPECT_GT(curve.k, prev_k);
+      prev_k = curve.k;
+      EXPECT_NEAR(whip_integral(shape, T, p, curve.k), S, 0.4 * T / 4000 + 1e-12);
+      ASSERT_EQ(curve.boundary_times.size(), frames + 1u);
+      WhipPicks picks = whip_picks(curve, shape, T, frames, R, p);
+      ASSERT_EQ(picks.picks.size(), 25u);
+      for (size_t m = 1; m < picks.picks.size(); ++m) EXPECT_GT(picks.picks[m], picks.picks[m - 1]);
+      EXPECT_LT(picks.picks.back(), frames);
+    }
+  }
+}
+
 TEST(RampSpeedCurve, ShapesAndSlowSpeeds) {
   const double p = 4;
   EXPECT_EQ(whip_shape(WhipShape::Rise, 0.5, 1, p), 0.0625);
@@ -351,6 +376,14 @@
   EXPECT_EQ(whip_speed(WhipShape::Rise, 0.5, 1, p, 7.3), 1);          // 1 + 6.3/16 < 1.4
   EXPECT_EQ(whip_speed(WhipShape::Rise, 0.5, 1, p, 9), 1.5);          // 1 + 8/16
   EXPECT_EQ(whip_speed(WhipShape::Bell, 0.5, 1, p, 9), 9);
+  // A gentler power raises the flanks and leaves the peak alone.
+  EXPECT_EQ(whip_shape(WhipShape::Rise, 0.5, 1, 2), 0.25);
+  EXPECT_EQ(whip_shape(WhipShape::Decay, 0.5, 1, 2), 0.25);
+  EXPECT_EQ(whip_shape(WhipShape::Bell, 0.25, 1, 2), 0.25);
+  EXPECT_EQ(whip_shape(WhipShape::Bell, 0.5, 1, 2), 1);
+  EXPECT_EQ(whip_speed(WhipShape::Rise, 0.5, 1, 2, 2.5), 1);          // 1 + 1.5/4 < 1.4
+  EXPECT_EQ(whip_speed(WhipShape::Rise, 0.5, 1, 2, 3), 1.5);          // 1 + 2/4
+  EXPECT_EQ(whip_speed(WhipShape::Rise, 0.5, 1, p, 3), 1);            // 1 + 2/16 < 1.4
   EXPECT_TRUE(std::isnan(js_pow(1, INFINITY)));
   EXPECT_TRUE(std::isnan(js_pow(2, NAN)));
   EXPECT_EQ(js_pow(3, 4), 81);
@@ -360,10 +393,25 @@
 }
 
 TEST(RampPlanPieces, ZonesCoverWhipPicksInOrder) {
-  for (std::string kind : {"easein", "easeout", "middle", "easeinout"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    std::string kind;
+    double power;
+  } cases[] = {
+      {"easein", 4},
+      {"easeout", 4},
+      {"middle", 4},
+      {"easeinout", 4},
+      // The same rules hold for a gentler easing power.
+      {"easein", 2},
+      {"easeout", 2},
+      {"middle", 2},
+      {"easeinout", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + std::to_string(c.power));
     RampSettings s = make_ramp_settings({}, "fast", 1, false);
-    auto plan = plan_ramp_with_offset(s, window_of(kind, 300), 0);
+    s.easingPower = c.power;
+    auto plan = plan_ramp_with_offset(s, window_of(c.kind, 300), 0);
     ASSERT_TRUE(plan);
     int64_t prev_end = 0;
     for (const auto& p : plan->pieces) {
@@ -386,6 +434,26 @@
   }
 }
 
+TEST(RampPlanPieces, GentlerPowerBlendsLess) {
+  // 8 s of source in 2 s: the bell peaks near 10 times real time at power 2, near 16 at 4.
+  const double powers[] = {2, 4};
+  uint32_t max_blend[] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(powers[i]);
+    RampSettings s = make_ramp_settings({}, "fast", 1, false);
+    s.easingPower = powers[i];
+    auto plan = plan_ramp_with_offset(s, window_of("middle", 250), 0);
+    ASSERT_TRUE(plan);
+    // The power moves frames within the whip, not the lengths around it.
+    EXPECT_DOUBLE_EQ(plan->fixed_length, 4);
+    EXPECT_DOUBLE_EQ(plan->speed_ratio, 4);
+    EXPECT_EQ(shown_frames(*plan), 100u);
+    for (const auto& p : plan->pieces) max_blend[i] = std::max(max_blend[i], p.blend);
+  }
+  EXPECT_GE(max_blend[0], 2u);
+  EXPECT_LT(max_blend[0], max_blend[1]);
+}
+
 TEST(RampPlanPieces, FastWhipBlends) {
   // A whip of 1 s through 8 s of source blends its fastest frames.
   RampSettings s = make_ramp_settings({}, "fast", 1, false);
@@ -409,6 +477,7 @@
     double seconds;
     double motion;  // constant motion of the whole series
     std::string note;  // "" for none
+    double threshold = RampSettings().weakWhipThreshold;
   } cases[] = {
       // A head whip at the input's start has no room: 75 frames in 1 s at 0.1 px.
       {"easein", 0, 4, 0.1, "whip weak ~0.3px (no room to extend)"},
@@ -419,10 +488,17 @@
       {"easein", 10, 4, 1, ""},
       // The middle whip is interior: measured, never extended (200 frames in 2 s).
       {"middle", 10, 10, 0.1, "whip weak ~0.4px (interior)"},
+      // A lower threshold accepts the same 0.3 and 0.4 px.
+      {"easein", 0, 4, 0.1, "", 0.25},
+      {"middle", 10, 10, 0.1, "", 0.25},
+      // A higher one rejects motion that the default accepts.
+      {"easein", 0, 4, 1, "whip weak ~3.0px (no room to extend)", 3.5},
+      {"middle", 10, 10, 1, "whip weak ~4.0px (interior)", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.note);
+    SCOPED_TRACE(c.kind + " " + std::to_string(c.threshold) + " " + c.note);
     RampSettings s = make_ramp_settings({}, "fast", 1, false);
+    s.weakWhipThreshold = c.threshold;
     std::vector<double> motion(2000, c.motion);
     RampWindow w = window_of(c.kind, 100);
     w.in_s = c.in_s;
@@ -458,6 +534,48 @@
   EXPECT_DOUBLE_EQ(plan->whip_motion, 153.0 / 25 * 20);
   EXPECT_GE(plan->whip_motion, 2);
   EXPECT_DOUBLE_EQ(plan->speed_ratio, (75.0 + 78) / 25);
+}
+
+TEST(RampNudging, LowThresholdKeepsWhipInsideWindow) {
+  // A calm window with a swing before it: 0.15 px is enough here, so the swing stays out.
+  RampSettings s = make_ramp_settings({}, "fast", 1, false);
+  s.weakWhipThreshold = 0.1;
+  std::vector<double> motion(2000, 0.05);
+  for (size_t i = 200; i < 250; ++i) motion[i] = 20;
+  RampWindow w = window_of("easein", 100);
+  w.motion = &motion;
+  auto plan = plan_ramp_with_offset(s, w, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->whip_measured);
+  EXPECT_TRUE(plan->notes.empty());
+  EXPECT_DOUBLE_EQ(plan->whip_motion, 75.0 / 25 * 0.05);
+  EXPECT_DOUBLE_EQ(plan->speed_ratio, 3);
+  EXPECT_GE(plan->pieces.front().first, 0);
+}
+
+TEST(RampNudging, HighThresholdExtendsSteadyMotion) {
+  // 1 px in every frame: 75 frames in 1 s give 3 px, too weak for a threshold of 4.
+  for (std::string kind : {"easein", "easeout"}) {
+    SCOPED_TRACE(kind);
+    RampSettings s = make_ramp_settings({}, "fast", 1, false);
+    s.weakWhipThreshold = 4;
+    std::vector<double> motion(2000, 1);
+    RampWindow w = window_of(kind, 100);
+    w.duration_s = 30;  // room on both sides of the window
+    w.motion = &motion;
+    auto plan = plan_ramp_with_offset(s, w, 0);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->notes.size(), 1u);
+    EXPECT_EQ(plan->notes[0].rfind("whip nudged +", 0), 0u) << plan->notes[0];
+    EXPECT_GE(plan->whip_motion, 4);
+    EXPECT_DOUBLE_EQ(plan->whip_motion, plan->speed_ratio);  // at 1 px per frame
+    if (kind == "easein") {
+      EXPECT_LT(plan->pieces.front().first, 0);
+    } else {
+      const auto& last = plan->pieces.back();
+      EXPECT_GT(last.first + last.span, 100);
+    }
+  }
 }
 
 TEST(RampNudging, TailWhipStopsAtInputEnd) {
